When a golden frame fails its comparison, the report gives only the number of differing pixels and the path of the frame just drawn. A few thousand changed pixels in a 1024 × 768 picture are hard to find by eye, so it is hard to tell a moved edge from a broken effect. Please have a failing frame also leave a picture that shows where it differs from the committed one, by the same tolerance as the count, and name its path in the failure message.

On a mismatch the test writes the frame it drew to the temporary folder as `actual` and reports `off`, the number of pixels with a channel more than `channelTolerance` away from the golden picture. The count says how much changed, but not where. The position is known while the pixels are compared and then lost, so whoever reads the failure has to open two nearly identical pictures and search.

The thresholds make this search a realistic one. With `shareTolerance` at 0.002 and 1024 × 768 = 786432 pixels, a frame fails from 1573 differing pixels on, and a channel only has to be 9 levels off to count. That many pixels spread along thin wireframe edges, or a faint change of brightness over a small area, can easily escape the eye. Yet the person looking has to decide whether the change is intended before regenerating anything.

I want a third picture, built from the two already in memory. Pixels that count as differing become pure red, and every other pixel shows the golden picture in grey at half brightness. Keeping the scene dimly visible matters, because red dots on plain black would not say which body or stripe they belong to. Making the rest grey means that red in the output can only be a mark, even where the golden picture has red in it. Subtracting the channels and showing the result would be shorter, but a difference of 9 out of 255 would look black, which hides exactly the faint cases. Printing a bounding box would say little when the differences are scattered over the frame.

The marks have to agree with the reported count, otherwise the picture misleads. `differingPixels` returns only a number, and it lives in a header shared with other show tests, so I repeat its rule here: the three colour channels, alpha ignored, strictly more than `channelTolerance`. The new function, `differencePicture`, sits beside the tolerances it depends on. For the grey I add up the golden pixel's three channels and divide by 6, which is half their mean and at most 127, so it always fits a byte.

Take a golden pixel of (60, 90, 30). If the frame has (60, 98, 30) there, the difference is 8, the pixel does not count, and it comes out as (30, 30, 30). If the frame has (60, 90, 39), the difference is 9, so it counts and comes out as (255, 0, 0). Today the second pixel only raises `off` by one, and the message is the same wherever in the frame it lies. With the change, the message also gives the path of the picture that has it in red.

The new picture goes through `writePng` with the same arguments as the frame, bottom row first, so the two line up when opened side by side. Its name is the shot's name with its own suffix in the same temporary folder, so several failing shots do not overwrite each other. I leave the result of `writePng` unchecked, as it already is for the frame: the test is failing at that point anyway. The condition for failing stays as it is, so no frame passes or fails differently, and a passing frame writes no file.

Since the new code in the comparison runs only when a frame is wrong, a green run would never exercise it. I therefore add a small test on a picture of three pixels: one unchanged, one exactly at the tolerance and one a single level beyond it. It checks that `differingPixels` counts one pixel and that the difference picture marks that same pixel and no other. This ties the repeated rule to the shared one at its boundary. The test needs no GL context, because it fills the `picture` values by hand.

@@ -1,13 +1,17 @@
 // Golden frames: one picture per block of the show and some effect moments, compared with the
 // committed PNGs in golden/ within a tolerance per channel and a share of pixels. See
-// golden/README.md for how to look at them and regenerate them.
+// golden/README.md for how to look at them and regenerate them. A frame that fails is written to
+// the temporary folder, with a second picture that marks where it differs.
 #include "tests/show/golden_shots.h"
 #include "tests/show/show_support.h"
 #include "tools/png/pngfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,27 @@
 const double shareTolerance = 0.002;  // of all pixels: a few edges may fall on other pixels
 
 std::string goldenPath(const shot& s) { return std::string(GOLDEN_DIR) + "/" + s.name + ".png"; }
+
+// Where a frame differs from its golden picture (of the same size): the pixels differingPixels
+// counts at channelTolerance in red, all others the golden picture in grey at half brightness.
+picture differencePicture(const picture& frame, const picture& golden) {
+    picture marked;
+    marked.rgba.resize(golden.rgba.size());
+    for (size_t i = 0; i < golden.rgba.size(); i += 4) {
+        bool differs = false;
+        int sum = 0;
+        for (int c = 0; c < 3; c++) {
+            int wanted = golden.rgba[i + c];
+            if (std::abs(int(frame.rgba[i + c]) - wanted) > channelTolerance) differs = true;
+            sum += wanted;
+        }
+        const uint8_t grey = uint8_t(sum / 6);  // half the mean of the three channels
+        marked.rgba[i] = differs ? uint8_t(255) : grey;
+        marked.rgba[i + 1] = marked.rgba[i + 2] = differs ? uint8_t(0) : grey;
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
 
 TEST(golden, framesMatchTheCommittedPictures) {
     const bool update = std::getenv("LANTERN_UPDATE_GOLDEN") != nullptr;
@@ -41,8 +66,11 @@
         if (share > shareTolerance) {
             std::string actual = testing::TempDir() + s.name + ".actual.png";
             writePng(actual.c_str(), frame.rgba.data(), 4, displayWidth, displayHeight, true);
+            std::string difference = testing::TempDir() + s.name + ".difference.png";
+            picture marked = differencePicture(frame, golden);
+            writePng(difference.c_str(), marked.rgba.data(), 4, displayWidth, displayHeight, true);
             ADD_FAILURE() << off << " pixels differ by more than " << channelTolerance
-                          << "; this frame: " << actual
+                          << "; this frame: " << actual << "; those pixels in red: " << difference
                           << "\nIf the picture changed on purpose, regenerate the golden frames with"
                           << " LANTERN_UPDATE_GOLDEN=1 tests/show/show_golden_tests (in the build folder)"
                           << " and look at each before committing.";
@@ -56,4 +84,16 @@
                       << " and compared none. Look at each, commit them, and run again without it.";
 }
 
+// The picture marks the pixels the count counts: one at the tolerance is not, one beyond it is.
+TEST(golden, differencePictureMarksTheCountedPixels) {
+    picture golden;
+    golden.rgba = {60, 90, 30, 255, 60, 90, 30, 255, 60, 90, 30, 255};
+    picture frame = golden;
+    frame.rgba[4 + 1] = 90 + channelTolerance;
+    frame.rgba[8 + 2] = 30 + channelTolerance + 1;
+    const std::vector<uint8_t> expected = {30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(differingPixels(frame, golden, channelTolerance), 1);
+    EXPECT_EQ(differencePicture(frame, golden).rgba, expected);
+}
+
 }  // namespace
